The two contact menu commands, rename and colour, trust the connector's mark as long as it falls within the largest grid any connector may have. They ignore how large this connector is now and whether a contact sits at the marked position. As a result, the colour command goes ahead for an empty position, or for a cell the connector no longer has after its parameters were reduced. Both commands should act only when the mark names a real contact of the connector as it stands, and otherwise do nothing. A colour choice must never land on a place without a contact.

N12Click and N13Click both start from the mark stored in FMarkCol and FMarkRow, and both accept it if TRazem::IsInside says yes. IsInside is a static function that compares the mark with MaxCols and MaxGridRows, which are both 101. It therefore answers whether the cell exists in the FCells array. It knows nothing of the connector's ColCount and RowCount, or of what the cell holds.

The question these commands need answered is narrower: does the mark name a contact of this connector? There are two ways for the answer to be no while IsInside still says yes. The first is a mark beyond the present grid, which can remain when the connector's parameters are edited to a smaller size, since the mark is stored separately from the counts. The second is a mark on a position inside the grid whose State is csEmpty, because a row may begin at a later column or hold fewer contacts than the widest row.

The colour command suffers most. After the check, N13Click takes a reference to the TContact, reads its ButtColor as the initial colour and prepares to receive the chosen one. Nothing there looks at State, so the user is probably asked for a colour and the answer is probably written to a record that shows no contact. The rename command is milder, because RenameContact does nothing on a position without a contact. Even so, N12Click computes a cell rectangle and a button row for a mark that may lie outside the grid, and leaves the refusal to the view.

Take a connector whose only row has its first contact in column 3, with the mark still at its default of column 0, row 0. Today IsInside(0, 0) is true, record becomes 0, and N13Click continues with the empty cell. With the new check, the cell's State is csEmpty, the helper answers -1, and the command returns before it touches the colour. Now take a connector reduced from 10 columns to 5 with the mark left at column 8, row 3. Today that passes as well and record becomes 2. With the new check, 8 is not below a ColCount of 5, so the answer is again -1.

I put the test into one helper in the anonymous namespace, MarkedRecordRow, which returns the record row or -1. Both commands already reduce the clicked row to the even row of its pair: N13Click uses that row directly and N12Click adds 1 to reach the button row. Returning the row from the check means that neither command can use a row that was not checked. Tightening IsInside itself is not an option, because it is static, has no connector to consult, and is declared in a header that other code uses for the array bound. I keep it as the first condition, since it covers negative values.

For the contact test I compare State with csEmpty and leave NameIndex alone. csEmpty is the state defined as no contact at this position, whereas a NameIndex of 0 or -1 only says that there is no name yet. A contact that is free, tied or marked therefore passes as before. State is a TShared field, so I read it with load(), which makes the comparison plainly one between two enum values.

I considered moving a stale mark back to column 0, row 0 when the connector is resized, and decided against it. The next command could then recolour a contact that the user never pointed at, which is worse than doing nothing. Leaving the mark alone and judging it at the moment of use is safer. For a valid mark the results stay the same: rows 4 and 5 both give record row 4, rename still receives button row 5, and the field's place still comes from the cell that was clicked.

A test should use the ColorDialog hook in the options and count its calls. With the mark on an empty position, and again with the mark past ColCount or RowCount, the hook must not be called and the record's ButtColor must stay as it was. With the mark on either row of a real contact, the hook must be called once, with that contact's colour. What the context menu does to the mark when the pointer is off every contact still has to be checked, but the commands no longer depend on it for safety.

@@ -32,6 +32,22 @@
     for (int c = 0; c < k.ColCount(); ++c)
         for (int r = 0; r < k.RowCount(); r += 2)
             ResetPosition(k.FCells[std::size_t(c)][std::size_t(r)]);
+}
+
+// The record row of the contact the connector's mark names, or -1 when it names none: the mark
+// lies outside the connector's present grid, or on a position that holds no contact.
+int MarkedRecordRow(const TRazem& k) {
+    // IsInside knows only the bounds of the contact array. The connector's own grid is usually
+    // smaller, and a mark made before the connector was reduced may lie beyond it.
+    if (!TRazem::IsInside(k.FMarkCol, k.FMarkRow) || k.FMarkCol >= k.ColCount() ||
+        k.FMarkRow >= k.RowCount())
+        return -1;
+    // The record row is the even row of the pair: mark row 3 gives 2, and mark row 2 stays 2.
+    const int record = k.FMarkRow - (k.FMarkRow % 2);
+    const TContact& t = k.FCells[std::size_t(k.FMarkCol)][std::size_t(record)];
+    if (t.State.load() == TContactState::csEmpty)
+        return -1;
+    return record;
 }
 
 } // namespace
@@ -164,23 +180,27 @@
     TRazem* k = FMain.FWorkPlace != nullptr ? FMain.FWorkPlace->Selected() : nullptr;
     TRazemView* view =
         k != nullptr && FMain.FWorkPlaceView != nullptr ? FMain.FWorkPlaceView->ViewOf(k) : nullptr;
-    if (view == nullptr || !TRazem::IsInside(k->FMarkCol, k->FMarkRow))
+    if (view == nullptr)
+        return;
+    const int record = MarkedRecordRow(*k);
+    if (record < 0)
         return;
     // Either row of the contact's pair names the same contact: rename through its button row,
     // with the field at the left and bottom edges of the cell that was clicked.
     const QRect cell = view->CellRect(k->FMarkCol, k->FMarkRow);
     // Example: a click on row 4 or on row 5 both give button row 5. QRect::bottom() is inclusive,
     // so the +1 places the field just below the cell.
-    view->RenameContact(k->FMarkRow - (k->FMarkRow % 2) + 1, k->FMarkCol, cell.left(),
-                        cell.bottom() + 1);
+    view->RenameContact(record + 1, k->FMarkCol, cell.left(), cell.bottom() + 1);
 }
 
 void TConnectorCommands::N13Click() {
     TRazem* k = FMain.FWorkPlace != nullptr ? FMain.FWorkPlace->Selected() : nullptr;
-    if (k == nullptr || !TRazem::IsInside(k->FMarkCol, k->FMarkRow))
-        return;
-    // The record row is the even row of the pair: mark row 3 gives 2, and mark row 2 stays 2.
-    const int record = k->FMarkRow - (k->FMarkRow % 2);
+    if (k == nullptr)
+        return;
+    // Without a contact under the mark there is nothing to colour, so the user is not asked.
+    const int record = MarkedRecordRow(*k);
+    if (record < 0)
+        return;
     TContact& t = k->FCells[std::size_t(k->FMarkCol)][std::size_t(record)];
     const QColor initial = QColor::fromRgb(Colors::ToRgb(t.ButtColor));
     std::optional<QColor> chosen;
